The line under a calculation sheet's title names the project, the valve and the date, and parts that are empty are meant to be left out. The sheet tests do not pin that down, so a stray label or separator could reach a printed sheet unnoticed. Cover a header with every part, headers lacking the project, the valve or the date, and one naming the valve alone.

A SheetHeader carries a project, a folder, a valve and a date, and its declaration says that empty parts are left out. CCalculationSheetDlg also takes a default, wholly empty header, so an incomplete one is a legitimate argument. SheetHeaderOf fills in a project and today's date, so a sheet opened from the sizing dialog probably always has a complete line. The tests that go through that dialog therefore have no natural way to reach an incomplete header, and the promise about empty parts goes unchecked. If it broke, the sheet could read "Project:" with nothing behind it, or begin with a separator, and that would also reach the copied text.

I build the headers by hand instead of preparing documents that happen to lack a part. SheetHeaderOf falls back to the file's name or "Untitled", so no document gives an empty project, and the date is always today's. A sheet with a title and no sections is enough, because the header line does not depend on any figures. That also means no noise tables, no worked example and no modal dialog. A small function, LineUnderTitle, constructs the dialog, checks that the title is the first line and returns the second.

I compare the whole line for equality, not with contains. A search for "Valve: Valve 3" would still succeed if an empty "Project:" stood in front of it or a separator trailed behind it, which are exactly the faults worth catching. For example, a header with an empty project, "Valve 3" and 9 March 2026 must give "Valve: Valve 3 · Date: 2026-03-09". A header with the valve alone must give "Valve: Valve 3" and no separator. At present neither input has an expectation of its own here. The fixed date keeps the expected text independent of the day the test runs, and its one-digit month and day also pin the zero padding.

Every case sets the folder to "/projects". The folder only serves to propose the place of the PDF, so it must not appear in the line, and the equality check covers that as well. An invalid QDate stands for the missing date, which is what a default SheetHeader holds. I leave the wholly empty header out of the table: it has no header line, so the second line would then belong to the general layout of the sheet and not to the header.

Nothing in the dialog has to change, since the cases state what its declaration already promises. Splitting on the newline and reading with value(1) avoids depending on whether a sheet without sections ends in a newline, and a missing line comes back as an empty string that fails the comparison cleanly. Each failure names the expected line, so the incomplete header at fault is easy to identify.

@@ -24,6 +24,16 @@
                               QStringLiteral("\\s+") + QRegularExpression::escape(symbol) +
                               QStringLiteral("\\s+") + QRegularExpression::escape(value) +
                               QStringLiteral("\\s"));
+}
+
+// The line right under the title of a sheet shown with `header`.
+QString LineUnderTitle(const SheetHeader& header) {
+    CalculationSheet sheet;
+    sheet.title = "Calculation sheet: DN 25 at setting 5.00";
+    const CCalculationSheetDlg dialog(sheet, nullptr, header);
+    const QStringList lines = dialog.SheetText().split(u'\n');
+    EXPECT_EQ(lines.value(0), QString::fromStdString(sheet.title));
+    return lines.value(1);
 }
 
 class CalculationSheetTest : public SizingDialogTest {
@@ -182,6 +192,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("entry 6 of the Kv table of DN 50")));
 }
 
+// An empty part of the header takes its label and its separator with it; the folder, there for
+// the PDF's proposed place, is never named.
+TEST_F(CalculationSheetTest, LeavesTheEmptyPartsOfTheHeaderOut) {
+    const QString project = QStringLiteral("Schule Nord (2026-14)");
+    const QString folder = QStringLiteral("/projects");
+    const QString valve = QStringLiteral("Valve 3");
+    const QDate date(2026, 3, 9);
+    const struct {
+        SheetHeader header;
+        QString line;
+    } cases[] = {
+        {{project, folder, valve, date},
+         QStringLiteral("Project: Schule Nord (2026-14) \u00b7 Valve: Valve 3 \u00b7 "
+                        "Date: 2026-03-09")},
+        {{QString(), folder, valve, date},
+         QStringLiteral("Valve: Valve 3 \u00b7 Date: 2026-03-09")},
+        {{project, folder, QString(), date},
+         QStringLiteral("Project: Schule Nord (2026-14) \u00b7 Date: 2026-03-09")},
+        {{project, folder, valve, QDate()},
+         QStringLiteral("Project: Schule Nord (2026-14) \u00b7 Valve: Valve 3")},
+        {{QString(), folder, valve, QDate()}, QStringLiteral("Valve: Valve 3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineUnderTitle(c.header), c.line) << c.line.toStdString();
+}
+
 TEST_F(CalculationSheetTest, SavingAsPdfProposesTheProjectAndTheValve) {
     CalculationSheet sheet;
     sheet.title = "Calculation sheet: DN 25 at setting 5.00";
